`exchange status` overstates what the outbox has to send. A symbolic link, FIFO or device lying in the outbox is counted in "À envoyer" and `outbox_files`, its size goes into the bytes, and it can supply the oldest date, although such an entry is going to be held, not sent. The files, bytes and oldest date to send should cover regular files only. The other settled entries should be reported separately with their name and what they are: in the French text when there are some, and in the JSON as `outbox_other_files` and `outbox_other`.

The status takes its outbox figures straight from `outbox.complete`. The loop adds `e.size` for every entry, `oldest` comes from `outbox.complete.front()`, and both the JSON and the French text print `outbox.complete.size()` as the number of files. Nothing in those lines looks at what kind of entry is being counted.

That list is wider than "files that will go". `Spool::Outbox` returns settled entries oldest first, and it deliberately leaves links, FIFOs and devices among them so that a run can hold them. `SpoolEntry::other` is empty for a regular file and otherwise says what the entry is, for example "un lien symbolique". So the information needed to tell the two apart is already in the listing, and the status ignores it under a label that reads "À envoyer".

Take an outbox with a settled link `lien.txt`, whose entry has size 9, and a newer regular file `facture.txt` of 1200 bytes. The present lines report 2 files and 1 209 bytes, and the oldest date is the link's. With the entries separated, the text reports 1 file, 1 200 bytes and the date of `facture.txt`, followed by one line announcing an entry to be held and another reading `lien.txt : un lien symbolique`. With the link alone, the present output claims 1 file of 9 bytes to send. The new output says 0 files and 0 bytes with no oldest date, and still names the link.

I separate the entries in the loop that already walks the list, so one pass yields the count, the bytes, the oldest date and the list of other entries. The oldest date needs care, because the front of the list may now be an entry that does not count. I take it from the first regular file met, which is the oldest regular one because the listing is ordered oldest first. When there is no regular file, `oldest` stays empty, so the JSON gives null and the text leaves the date out, as both already do for an empty outbox.

Filtering inside `Spool::Outbox` would be the other obvious place, but it is the wrong one. Its contract includes these entries on purpose, and a run probably relies on finding them there to move them to `held/`. Only the status gives them a misleading meaning, so the correction belongs here. Dropping them silently from the status would also be poor: an operator would see a name in the folder that no figure accounts for until the next run holds it.

For the presentation I follow what the status does for held files: a count, then one "name : reason" line per entry. The JSON gets `outbox_other_files` for the count and `outbox_other` for the raw lines joined by "\n", placed after `outbox_waiting`, so the existing members keep their names and relative order. Both are always present, 0 and an empty string when there is nothing to say, which suits a script better than a member that comes and goes. The text passes names through `Visible`, because a link's name can contain control characters just as a file's can, and the section appears only when there is an entry to name.

A script that reads `outbox_files` will see a lower number when the outbox contains such entries, and that is the intended correction. When every settled entry is a regular file, the count, the bytes and the oldest date come out exactly as today. The entries in `outbox.waiting` keep their own count, since they are not announced as ready to send.

A test should put a settled symbolic link, older than a settled regular file, in the outbox and check `outbox_files`, `outbox_bytes` and `outbox_oldest` against the regular file alone, then check that `outbox_other_files` is 1 and that `outbox_other` names the link. A second case with only the link should give 0, 0 and null. A third with only regular files should show that the text has no extra section.

@@ -1,9 +1,10 @@
 /*
  * Reports, without changing anything, the state of one exchange profile. It loads the profile and
  * shows the schedule verdict. When the journal names a database, it also shows the shared queue's
- * depth and leases. When the profile has a spool, it adds the outbox's complete and still-written
- * files, held files with their reasons, the lock's current holder, the last run and last return
- * from the state file, and today's count of files queued. Every view is gathered first, then
+ * depth and leases. When the profile has a spool, it adds the outbox's files to send and those
+ * still being written, its entries that are not regular files, held files with their reasons, the
+ * lock's current holder, the last run and last return from the state file, and today's count of
+ * files queued. Every view is gathered first, then
  * rendered once as a single JSON object or as French text. The queue helpers format one QueueView
  * both ways. A profile error returns kExchangeUsage, and a spool that cannot be opened returns
  * kExchangePerson.
@@ -75,6 +76,19 @@
     else
       text += (text.empty() ? "" : "\n") + h.what + " : " + h.holder + " : " + h.lease_end +
               (h.ended ? " : échu" : "");
+  }
+  return text;
+}
+
+// One outbox entry that is not a regular file a line: for people
+// "  NAME : WHAT"; for JSON "NAME : WHAT", the lines joined by "\n".
+std::string OtherEntries(const std::vector<SpoolEntry>& others, bool people) {
+  std::string text;
+  for (const SpoolEntry& e : others) {
+    if (people)
+      text += "  " + Visible(e.name) + " : " + Visible(e.other) + "\n";
+    else
+      text += (text.empty() ? "" : "\n") + e.name + " : " + e.other;
   }
   return text;
 }
@@ -174,12 +188,22 @@
     return kExchangePerson;
   }
   const OutboxListing outbox = spool->Outbox(profile.settle, std::chrono::system_clock::now());
+  std::int64_t files = 0;
   std::int64_t bytes = 0;
   std::optional<std::string> oldest;
-  // Only complete files count toward the bytes. "Oldest" is the change time of the first complete
-  // entry, so it depends on the listing's order.
-  for (const SpoolEntry& e : outbox.complete) bytes += e.size;
-  if (!outbox.complete.empty()) oldest = Utc(outbox.complete.front().changed);
+  std::vector<SpoolEntry> others;
+  // Only complete regular files are to be sent. A link, a FIFO or a device is to be held, so it is
+  // set apart. "Oldest" is the change time of the first regular file, so it depends on the
+  // listing's order.
+  for (const SpoolEntry& e : outbox.complete) {
+    if (!e.other.empty()) {
+      others.push_back(e);
+      continue;
+    }
+    if (files == 0) oldest = Utc(e.changed);
+    ++files;
+    bytes += e.size;
+  }
   const auto held = spool->Held();
   const ExchangeState state = LoadState(*spool);
   // Holder only probes the lock, so status works while a run is in progress.
@@ -201,10 +225,12 @@
         .Add("running", holder.has_value())
         .Add("running_pid", holder ? std::optional<std::int64_t>(holder->pid) : std::nullopt)
         .Add("running_since", holder ? std::optional(holder->started) : std::nullopt)
-        .Add("outbox_files", static_cast<std::int64_t>(outbox.complete.size()))
+        .Add("outbox_files", files)
         .Add("outbox_bytes", bytes)
         .Add("outbox_oldest", oldest)
         .Add("outbox_waiting", static_cast<std::int64_t>(outbox.waiting.size()))
+        .Add("outbox_other_files", static_cast<std::int64_t>(others.size()))
+        .Add("outbox_other", OtherEntries(others, false))
         .Add("held_files", static_cast<std::int64_t>(held.size()))
         .Add("queued_today", profile.queue ? std::optional(queued) : std::nullopt);
     // Held reasons are joined as "name : reason" lines separated by "\n", raw for JSON.
@@ -232,9 +258,12 @@
       "Profil " + Visible(profile.path) + " (utilisateur " + Visible(profile.user) + ")\n";
   // The holder is shown first so a person sees at once that a run is under way.
   if (holder) text += "Un échange est en cours : " + holder->Text() + ".\n";
-  text += "À envoyer : " + std::to_string(outbox.complete.size()) + " fichier(s), " +
+  text += "À envoyer : " + std::to_string(files) + " fichier(s), " +
           GroupDigits(bytes) + " octets" +
           (oldest ? ", le plus ancien du " + LocalTime(*oldest) : std::string()) + "\n";
+  if (!others.empty())
+    text += "À retenir, pas des fichiers ordinaires : " + std::to_string(others.size()) + "\n" +
+            OtherEntries(others, true);
   if (!outbox.waiting.empty())
     text += "En cours d'écriture : " + std::to_string(outbox.waiting.size()) + " fichier(s)\n";
   if (profile.queue) text += "Déposés dans la file aujourd'hui : " + std::to_string(queued) + "\n";
